The Wine serial tests exercise COM1 far more than COM2. Line settings, loss of the peer and release on exit are checked on COM1 alone, switching ports is tried only from COM1 to COM2, and the COM2 case never receives anything. A fault in the second port's handling could therefore pass unnoticed.

Run those cases for both ports, including the switch in either direction. Also check that the opened port receives its own peer's bytes and none from the other line, and that text crosses the new line both ways after a switch. Keep the existing checks. Reported test names may change.

The driver takes a port index, and that index is the thing these tests should vary. Today they hardly do. The settings test sends "open 0" and inspects `com1`. The peer-gone test and the exit test also open index 0 and handle only `com1`. On a working line, index 1 is opened first in just one case, `IndexOneOpensTheSecondPortOnly`, and otherwise only as the second step of the reopening test.

That one case checks less than its name suggests. It compares the two output speeds, sends "two", reads it from `com2` and confirms that `com1` stays quiet. It never writes from a peer, so nothing in it shows that receiving follows the index. Opening, sending and receiving may well share one handle in the program, but a test should not rest on that assumption.

The reopening test has a similar gap. It opens COM1, lets go of the near end, opens COM2 and waits for COM1 to hang up. That proves the old port is released. It does not prove that the new one is in use afterwards, and it tries only one direction.

A concrete fault shows the cost. Suppose the program counted waiting bytes on COM1 whatever port was open. With index 1 opened, the present case still sees B9600 on `com2`, another speed on `com1`, "two" at the second peer and an empty drain at the first, so it passes. Under the new lines, with parameter 1, the COM1 peer writes "astray", which is six bytes, and the COM2 peer writes "back", which is four. `ReceiveQueued(4)` would then never find the four bytes it expects, and the test fails. With parameter 0 the same fault stays hidden, which is why both values are needed.

A second example concerns switching. Suppose the program closed COM1 on the second open but sent later text nowhere. The present reopening test passes as soon as `HungUp(com1)` holds. With the new lines, "next" is sent after the switch and `OtherPeer().ReadUpTo(4)` must return "next". It would return an empty string instead, so the fault shows.

I could copy each COM1 test and swap the names. That doubles the text, and the copies would drift apart at the next change. A loop over both indices inside a test body is no better: the driver would carry state from one round to the next, and a failed `ASSERT_EQ` in the first round would hide the second. GoogleTest's value-parameterised tests fit better, because each index gets its own fixture object, and so its own pair of pseudo-terminals and its own driver.

So I add a fixture, `WineEitherPort`, derived from `WineLine` and `WithParamInterface<int>`. It inherits the set-up, including the skip when the machine cannot run the programs. `Peer()` and `OtherPeer()` return the far ends of the port under test and of its neighbour, while `Open()` and `OpenOther()` send the matching commands. The parameter is the index itself, 0 or 1, so the other index is simply `1 - GetParam()`.

One detail in the protocol is easy to misread. The answer "open 1" means that opening succeeded, not that index 1 was opened: the present tests expect it after "open 0" as well. The converted tests therefore compare with the same "open 1" for both parameters, and only the command changes. `Open()` returns the whole `Reply` instead of asserting by itself, because the settings test also checks that `alerts` is empty, and because an `ASSERT_EQ` inside a helper would return only from the helper.

In the settings test the body keeps its shape. It still prepares a B1200 line with two stop bits and hardware flow control, opens the port, and expects B9600 both ways, one stop bit and `CRTSCTS` kept. What changes is which terminal is prepared and which must be left alone. The failure text "COM2 was set up too" would be wrong when COM2 is the port under test, so it now speaks of the other port.

The receiving check needs some care with order. The stray bytes are written after the drain of the other peer, so they cannot disturb that check, and before the expected ones, so that they are already on their line when the driver is asked. They go to a terminal the driver has not opened, where they should simply stay until the pair is closed. A final `Receive()` must return an empty text, so a late leak from the other line would also be noticed if the bytes were merely delayed behind the right ones.

In the reopening test, the near end under test has already been released when the second open happens, so I use only `OtherPeer()` for the exchange that follows. That pair is untouched up to this point. "next" goes out and "answer", six bytes, comes back. I do not test opening the same index twice, because whether the program closes the old handle before it opens the new one is not settled by anything in these tests.

The peer-gone and exit tests change only in the port they address. Both are worth running on COM2. The first guards against a read that blocks for good, as its comment says, and the second expects status 0 and a hang-up at the far end. The port release that it waits for should not depend on the index. The tests that concern only the text itself, such as `SendPutsEveryByteOnTheLineAndNothingElse`, stay on index 0, since sending to either port is already covered by the index case.

The names that GoogleTest reports do change. The converted cases appear under `Ports/WineEitherPort` with a suffix of `COM1` or `COM2`, because the name generator adds one to the index, so a failure says at once which port it concerns. Anyone who filters on `WineLine.*` needs a wider filter to reach them. GoogleTest's `TEST_P` needs a fixture with a parameter interface, which `WineLine` does not have, so a separate fixture class leaves the plain `TEST_F` cases as they are.

The price is running time: five cases now start the driver twice instead of once. I accept that, since the prefix is probably shared by the whole program and each case is short. What the suite should pin down afterwards is that settings, sending, receiving, switching, loss of the peer and exit behave alike on either port. No program code has to change for that, because the new expectations are the existing ones with the roles of the two ports exchanged, plus a short exchange of plain ASCII text.

@@ -170,49 +170,79 @@
   }
 };
 
-TEST_F(WineLine, OpenSets9600OneStopBitAndKeepsTheDriversOtherSettings) {
+// Both ports on pseudo-terminals, each test run once for either: what it
+// expects of the port it opens must not depend on which of the two that is.
+class WineEitherPort : public WineLine, public ::testing::WithParamInterface<int> {
+ protected:
+  // The driver's answer to opening the port under test, or the other one.
+  Reply Open() { return driver->Call("open " + std::to_string(GetParam())); }
+  Reply OpenOther() { return driver->Call("open " + std::to_string(1 - GetParam())); }
+
+  // The far ends of the same two.
+  test::Pty& Peer() { return GetParam() == 0 ? com1 : com2; }
+  test::Pty& OtherPeer() { return GetParam() == 0 ? com2 : com1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, WineEitherPort, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& port) {
+                           return "COM" + std::to_string(port.param + 1);
+                         });
+
+TEST_P(WineEitherPort, OpenSets9600OneStopBitAndKeepsTheDriversOtherSettings) {
   // A slow line with two stop bits and hardware flow control, which the
   // driver reports and must keep. Linux ptys force CS8 and no parity, so the
   // byte size and parity cannot be seen here.
-  termios before = LineOf(com1);
+  termios before = LineOf(Peer());
   before.c_cflag |= CSTOPB | CRTSCTS;
   cfsetspeed(&before, B1200);
-  ASSERT_EQ(tcsetattr(com1.master(), TCSANOW, &before), 0);
-  before = LineOf(com1);
+  ASSERT_EQ(tcsetattr(Peer().master(), TCSANOW, &before), 0);
+  before = LineOf(Peer());
   ASSERT_EQ(cfgetospeed(&before), B1200);
   ASSERT_NE(before.c_cflag & CSTOPB, 0u);
 
-  const Reply reply = driver->Call("open 0");
+  const Reply reply = Open();
   EXPECT_EQ(reply.result, "open 1");
   EXPECT_TRUE(reply.alerts.empty());
 
-  const termios after = LineOf(com1);
+  const termios after = LineOf(Peer());
   EXPECT_EQ(cfgetospeed(&after), B9600);
   EXPECT_EQ(cfgetispeed(&after), B9600);
   EXPECT_EQ(after.c_cflag & CSTOPB, 0u);
   EXPECT_NE(after.c_cflag & CRTSCTS, 0u);
-  const termios other = LineOf(com2);
-  EXPECT_NE(cfgetospeed(&other), B9600) << "COM2 was set up too";
-}
-
-TEST_F(WineLine, IndexOneOpensTheSecondPortOnly) {
-  ASSERT_EQ(driver->Call("open 1").result, "open 1");
-  const termios second = LineOf(com2);
-  const termios first = LineOf(com1);
-  EXPECT_EQ(cfgetospeed(&second), B9600);
-  EXPECT_NE(cfgetospeed(&first), B9600);
-
-  ASSERT_EQ(driver->Call("send " + ToHex("two")).result, "sent");
-  EXPECT_EQ(com2.ReadUpTo(3), "two");
-  EXPECT_EQ(com1.Drain(), "");
-}
-
-TEST_F(WineLine, ReopeningReleasesThePortHeldBefore) {
-  ASSERT_EQ(driver->Call("open 0").result, "open 1");
-  com1.ReleaseNearEnd();
-  ASSERT_FALSE(HungUp(com1));
-  ASSERT_EQ(driver->Call("open 1").result, "open 1");
-  EXPECT_TRUE(test::WaitFor([&] { return HungUp(com1); })) << "COM1 still held";
+  const termios other = LineOf(OtherPeer());
+  EXPECT_NE(cfgetospeed(&other), B9600) << "the other port was set up too";
+}
+
+TEST_P(WineEitherPort, OpensAndUsesThePortOfItsIndexOnly) {
+  ASSERT_EQ(Open().result, "open 1");
+  const termios opened = LineOf(Peer());
+  const termios other = LineOf(OtherPeer());
+  EXPECT_EQ(cfgetospeed(&opened), B9600);
+  EXPECT_NE(cfgetospeed(&other), B9600);
+
+  ASSERT_EQ(driver->Call("send " + ToHex("out")).result, "sent");
+  EXPECT_EQ(Peer().ReadUpTo(3), "out");
+  EXPECT_EQ(OtherPeer().Drain(), "");
+
+  // What waits on the other line is neither counted nor shown.
+  OtherPeer().Write("astray");
+  Peer().Write("back");
+  EXPECT_EQ(driver->ReceiveQueued(4), "back");
+  EXPECT_EQ(driver->Receive(), "");
+}
+
+TEST_P(WineEitherPort, ReopeningReleasesThePortHeldBeforeAndUsesTheNewOne) {
+  ASSERT_EQ(Open().result, "open 1");
+  Peer().ReleaseNearEnd();
+  ASSERT_FALSE(HungUp(Peer()));
+  ASSERT_EQ(OpenOther().result, "open 1");
+  EXPECT_TRUE(test::WaitFor([&] { return HungUp(Peer()); })) << "first port still held";
+
+  // From here on the text crosses the other line, both ways.
+  ASSERT_EQ(driver->Call("send " + ToHex("next")).result, "sent");
+  EXPECT_EQ(OtherPeer().ReadUpTo(4), "next");
+  OtherPeer().Write("answer");
+  EXPECT_EQ(driver->ReceiveQueued(6), "answer");
 }
 
 TEST_F(WineLine, SendPutsEveryByteOnTheLineAndNothingElse) {
@@ -262,19 +292,19 @@
   EXPECT_EQ(driver->ReceiveQueued(5), "A\u2400\u2400B\u2400");
 }
 
-TEST_F(WineLine, ReceiveGivesNothingOnceThePeerHasGone) {
-  ASSERT_EQ(driver->Call("open 0").result, "open 1");
-  com1.CloseMaster();
+TEST_P(WineEitherPort, ReceiveGivesNothingOnceThePeerHasGone) {
+  ASSERT_EQ(Open().result, "open 1");
+  Peer().CloseMaster();
   // A read here would block for good; the status query's failure must stop it.
   EXPECT_EQ(driver->Receive(), "none");
 }
 
-TEST_F(WineLine, ExitEndsWithStatusZeroAndLetsGoOfThePort) {
-  ASSERT_EQ(driver->Call("open 0").result, "open 1");
-  com1.ReleaseNearEnd();
-  ASSERT_FALSE(HungUp(com1));
+TEST_P(WineEitherPort, ExitEndsWithStatusZeroAndLetsGoOfThePort) {
+  ASSERT_EQ(Open().result, "open 1");
+  Peer().ReleaseNearEnd();
+  ASSERT_FALSE(HungUp(Peer()));
   EXPECT_EQ(driver->Exit(), 0);
-  EXPECT_TRUE(test::WaitFor([&] { return HungUp(com1); })) << "COM1 still held";
+  EXPECT_TRUE(test::WaitFor([&] { return HungUp(Peer()); })) << "port still held";
 }
 
 TEST_F(WineLine, EveryLineBreakShowsAsCrLf) {
